The checks on refused line and circle values are too weak. They never pass more than one bad argument at a time, so they cannot show that the error names the first one. They also look at a single coordinate of a shape that never held real values. Please have them prove, for both shapes, which argument is named and that a refused call keeps every stored value.

The line and circle loops put one bad value at index i, leave the other arguments good, and compare the message with the name at that index. After the loop the line is checked only through x1() and the circle only through radius(), and both are expected to be -1, the value they have before anything is set. The setters promise more than that. They check their arguments in order, name the first one that fails, and leave the shape with the values it had.

Two kinds of mistake get past the present checks. The first is the order of checking. With exactly one bad argument there is only one name to report, so a setter that checks from last to first gives the same messages. The second is the stored state. Suppose setGeometry stored each value as soon as it passed its own check. With bad as 1.5 and i equal to 1, the call receives 0.1, 1.5 and 0.3, stores x as 0.1 and throws the message for y. The radius is still -1, so the present check passes although the circle has changed. Radius is the last value such a setter would reach, which makes it the least useful one to look at. The line's x1() check would catch that mistake, but it would miss a setter that resets the line to -1 on refusal, because -1 is also the starting value.

I give each shape distinct valid values before its loop: 0.5, 0.6, 0.7 and 0.8 for the line, and 0.5, 0.6 and 0.7 for the circle. None of them equals the 0.1 to 0.4 that the refused calls carry or the -1 of an unset shape, so a partial store and a reset both show up. In the circle example above, x() would then be 0.1 where 0.5 is expected, and the check fails.

For the order, I keep the call with a single bad argument, because it proves that each position is checked on its own. After it I make every later argument bad as well and expect the same message. At i equal to 0 the circle then gets three bad values and must still name x, whereas a setter that checks backwards would name radius. At the last index the second call repeats the first, which is harmless and not worth a special case. Trying every combination of good and bad arguments would add many calls, and bad values after the first already settle which one wins.

The comparison of stored values moves inside the loop and covers every accessor, so a failure points at the index that caused it. I also trace the argument's name there, because two calls now share one message. The expected texts stay as they are, and the setters themselves need no change, since their documented behaviour already meets the stricter checks.

@@ -214,25 +214,39 @@
         EXPECT_EQ(point.y(), 0.5f);
 
         FeatureLine line(70);
+        line.setEndPoints(0.5f, 0.6f, 0.7f, 0.8f);
         const char* names[] = {"x1", "y1", "x2", "y2"};
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string message = std::string(names[i]) + " is not a valid value";
             float v[4] = {0.1f, 0.2f, 0.3f, 0.4f};
             v[i] = bad;
-            EXPECT_USAGE_ERROR(line.setEndPoints(v[0], v[1], v[2], v[3]), "featureline",
-                               std::string(names[i]) + " is not a valid value");
+            EXPECT_USAGE_ERROR(line.setEndPoints(v[0], v[1], v[2], v[3]), "featureline", message);
+            // With every later argument bad as well, the first bad one is still the one named.
+            for (int j = i + 1; j < 4; ++j) v[j] = bad;
+            EXPECT_USAGE_ERROR(line.setEndPoints(v[0], v[1], v[2], v[3]), "featureline", message);
+            EXPECT_EQ(line.x1(), 0.5f);
+            EXPECT_EQ(line.y1(), 0.6f);
+            EXPECT_EQ(line.x2(), 0.7f);
+            EXPECT_EQ(line.y2(), 0.8f);
         }
-        EXPECT_EQ(line.x1(), -1.0f);
 
         FeatureCircle circle(71);
+        circle.setGeometry(0.5f, 0.6f, 0.7f);
         const char* circle_names[] = {"x", "y", "radius"};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(circle_names[i]);
+            const std::string message =
+                std::string(circle_names[i]) + " not invalidValue() and outside the range 0..1";
             float v[3] = {0.1f, 0.2f, 0.3f};
             v[i] = bad;
-            EXPECT_USAGE_ERROR(
-                circle.setGeometry(v[0], v[1], v[2]), "featurecircle",
-                std::string(circle_names[i]) + " not invalidValue() and outside the range 0..1");
+            EXPECT_USAGE_ERROR(circle.setGeometry(v[0], v[1], v[2]), "featurecircle", message);
+            for (int j = i + 1; j < 3; ++j) v[j] = bad;
+            EXPECT_USAGE_ERROR(circle.setGeometry(v[0], v[1], v[2]), "featurecircle", message);
+            EXPECT_EQ(circle.x(), 0.5f);
+            EXPECT_EQ(circle.y(), 0.6f);
+            EXPECT_EQ(circle.radius(), 0.7f);
         }
-        EXPECT_EQ(circle.radius(), -1.0f);
     }
 }
 
